The serving thread deals with one connection at a time. While one is silent, or sends its request in pieces, every later request waits, and so does Server::Stop. An asker can also hang in connect, beyond its patience, when the server's queue is full.

Please let several connections be open at once (eight is plenty), so that a slow one holds up neither the others nor Stop. A request gets one second in total, not one second per piece, and so does an answer. Stop may drop unfinished requests. AskToRaise should treat a full queue as a failed attempt and retry.

Server::Run polls the listening socket and the stop pipe, accepts one connection, checks the peer's user and then calls ReadLine on the accepted descriptor. From that point until the connection is closed, the thread looks at nothing else. The stop pipe and the listening socket are only polled again on the next turn of the outer loop. That is the cause of both delays on the serving side: the wait for a request happens inside ReadLine and not in the poll that knows about everything else.

ReadLine makes the wait longer than it looks. It passes kIoMs, which is 1000, to WaitFd before each read, so the limit applies to each piece and not to the whole request. The loop ends after 16 bytes or at a line end. A peer that sends single bytes without a line end, each just under a second after the last, can therefore keep the thread busy for almost 16 seconds. WaitFd also starts again with the full ms after EINTR, so a signal extends the wait as well.

Stop writes one byte to the pipe and joins the thread. If Run is inside ReadLine at that moment, the byte stays unread until ReadLine gives up. With a silent connection that takes up to a second, and with a peer that sends in pieces it takes longer. Somebody who closes the program should not have to wait for a peer that has nothing to say.

The asking side has a wait of its own that nothing bounds. AskToRaise opens a blocking socket, and a blocking connect on a Unix stream socket sleeps while the listener's queue is full. The check against end comes after the attempt, so it is not reached during that sleep. The application asks with a patience of three seconds and probably relies on getting control back shortly after that.

For the server I choose one poll loop that owns all open connections. A thread per connection would also separate them, but then m_onRaise could run on several threads at the same time, and Stop would have several threads to wake and join. Run calls the callback from a single thread today, and the single loop preserves that without a lock. Merely shortening kIoMs would shrink the delay but keep its cause, and it would cut off peers that are only a little slow.

Each accepted connection becomes a Client with its descriptor, its deadline and the bytes received so far. The vector of clients is local to Run, because nobody else needs it and the class declaration can stay as it is. Run closes whatever is left in the vector before it returns. Stop therefore keeps closing only the listening socket and the pipe, and the comment at the top of the source has to say who closes what.

The reading rules move into two small helpers that both sides share. ReadMore performs one read and asks only for the room left in 16 bytes, and LineDone says whether a line end has arrived or the buffer is full. ReadLine is then a short loop over the two, and Run uses them directly after its own poll. The comparison stays a comparison of the whole string. If "raise\nx" arrives in one read, it still does not equal kRequest, and the connection is still closed without an answer.

Time is now expressed as a deadline. WaitFd computes the remaining milliseconds on each attempt, so neither a signal nor a new piece of data restarts the second. MsLeft rounds up, because a remainder below one millisecond would otherwise become a timeout of 0 and make the loop spin. In Run the poll timeout comes from the first client alone. All clients get the same time, and the vector keeps them in the order of acceptance, so the first one is always the next to expire. With no clients the timeout is -1, as it is today.

The callback needs care, because it still runs on the serving thread and may take long. A request that arrives during a callback must not count as late just because nobody was polling. I therefore read the clock once, directly after poll and before any callback of that round. A client whose deadline passes during the callback is judged in the next round, where poll reports its data, and a complete request is answered even though the deadline is behind it. Only an incomplete request is dropped at that point.

Stop should also keep its priority over waiting connections. If three clients become readable in the same round, answering all three would run two more callbacks after a Stop that arrives during the first. So I leave the client loop after each answered request and poll again, which looks at the pipe first. As a result, the join waits for at most one callback. Unfinished requests are closed without an answer, and an asker then sees the end of the stream and retries within its patience.

The number of open clients needs a limit, and I take eight. When the limit is reached, the listening socket goes into the poll array as -1, which poll ignores, so further connections stay in the kernel's queue until a place is free. Leaving the real descriptor in the array would make poll return at once again and again for a connection that I do not want to accept yet. The check of the peer's user stays directly after accept4, so a connection of another user never takes one of the eight places.

On the asking side I open the socket with SOCK_NONBLOCK. For a Unix stream socket, connect then either succeeds at once or fails with EAGAIN when the queue is full. The existing loop already treats a failed connect as a failed attempt, checks the time and sleeps 100 ms. The six bytes of the request fit into the empty buffer of a new socket, and the answer is only read after poll reports it, so the rest of the attempt works unchanged. I leave the wait for an answer at one second even when patience is shorter, because a patience of 0 still has to give the server a real chance to reply.

Two examples show the difference. A peer connects at 0 ms and stays silent, and an asker sends "raise\n" at 100 ms. Under the present code the asker's request is not read until ReadLine gives up on the first peer at about 1000 ms, whereas the new loop accepts and answers it at about 100 ms. In the second example a peer sends the six bytes of "raise\n" one at a time, every 900 ms. Today each wait stays below 1000 ms, so the request is complete at 5400 ms and gets "ok\n". With the total limit, only "r" has arrived after one second, and the connection is closed. That is a deliberate change, and it should not affect AskToRaise, which hands over the whole request in a single WriteAll.

A test should hold a raw connection open without sending anything and check that AskToRaise still succeeds well within a second, and that Stop also returns well within a second. A second test should send the request in two pieces shortly after each other and expect "ok\n", since the partial bytes now survive between rounds of poll. A third should send a few bytes, continue slowly past one second, and expect the end of the stream. For the full queue, a bare listening socket that never accepts is enough: once its queue is filled, AskToRaise with a short patience has to return false instead of hanging.

@@ -3,7 +3,9 @@
  * on the serving side and a connect-and-retry loop on the asking side. PrepareFolder yields the
  * folder, SocketPath names the socket in it, and both sides turn that name into an address through
  * FillAddress. Start sets up the socket and the stop pipe before it launches Run; Stop wakes Run
- * through the pipe, joins it, and only then closes the descriptors that Run polls.
+ * through the pipe, joins it, and only then closes the socket and the pipe. The accepted
+ * connections belong to Run alone: it polls them side by side, so that none waits for the request
+ * of another, and closes them itself before it returns.
  */
 #include "core/view/InstanceChannel.h"
 
@@ -14,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace instance {
 
@@ -23,7 +27,14 @@
 
 constexpr char kRequest[] = "raise\n";
 constexpr char kAnswer[] = "ok\n";
-constexpr int kIoMs = 1000;
+// The time for one whole request or one whole answer, however many pieces it comes in.
+constexpr std::chrono::milliseconds kIoTime{1000};
+// The most bytes that are read while looking for a line end.
+constexpr size_t kMaxLine = 16;
+// The most connections that Run holds open at once; further ones wait in the backlog.
+constexpr size_t kMaxClients = 8;
+
+using Clock = std::chrono::steady_clock;
 
 bool FillAddress(const std::filesystem::path& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -36,29 +47,51 @@
     return true;
 }
 
-bool WaitFd(int fd, short events, int ms) {
+// The time left as a timeout for poll, 0 once the deadline has passed. Rounded up, since a rest
+// below a millisecond would otherwise become 0 and make the caller spin.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+bool WaitFd(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     int r;
-    do r = ::poll(&p, 1, ms);
+    do r = ::poll(&p, 1, MsLeft(deadline));
     while (r < 0 && errno == EINTR);
     // A timeout (r is 0) and a hang-up without the wanted event both count as not ready.
     return r > 0 && (p.revents & events);
 }
 
-// Reads until a line end, the buffer is full or the time is up.
-std::string ReadLine(int fd, int ms) {
-    std::string out;
-    char buf[16];
-    while (out.size() < sizeof buf && out.find('\n') == std::string::npos) {
-        if (!WaitFd(fd, POLLIN, ms)) break;
-        // Asking only for the room left keeps the total within 16 bytes: after 6 bytes, at most 10
-        // more. The line end stays in the result, so callers compare it whole.
-        const ssize_t n = ::read(fd, buf, sizeof buf - out.size());
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
-}
+// Reads once and appends to the line. False at the end of the stream or on an error.
+bool ReadMore(int fd, std::string& line) {
+    char buf[kMaxLine];
+    // Asking only for the room left keeps the total within 16 bytes: after 6 bytes, at most 10
+    // more. The line end stays in the result, so callers compare it whole.
+    const ssize_t n = ::read(fd, buf, sizeof buf - line.size());
+    if (n <= 0) return false;
+    line.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+bool LineDone(const std::string& line) {
+    return line.size() >= kMaxLine || line.find('\n') != std::string::npos;
+}
+
+// Reads until a line end, the buffer is full, the stream ends or the deadline passes.
+std::string ReadLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    while (!LineDone(line) && WaitFd(fd, POLLIN, deadline) && ReadMore(fd, line)) {
+    }
+    return line;
+}
+
+// An accepted connection whose request is not complete yet.
+struct Client {
+    int fd;
+    Clock::time_point deadline;
+    std::string request;
+};
 
 bool WriteAll(int fd, const char* data, size_t len) {
     while (len > 0) {
@@ -129,6 +162,7 @@
     if (m_thread.joinable()) {
         const char c = 0;
         [[maybe_unused]] ssize_t n = ::write(m_stopPipe[1], &c, 1);
+        // Run drops unfinished requests when it wakes, so this waits for at most one callback.
         m_thread.join();
     }
     for (int* fd : {&m_listenFd, &m_stopPipe[0], &m_stopPipe[1]}) {
@@ -142,30 +176,60 @@
 }
 
 void Server::Run() {
+    std::vector<Client> clients;
+    std::vector<pollfd> polled;
     for (;;) {
-        pollfd p[2] = {{m_listenFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        // poll skips a negative descriptor, so nobody new is accepted while all places are taken.
+        const bool room = clients.size() < kMaxClients;
+        polled.assign({{room ? m_listenFd : -1, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}});
+        for (const Client& c : clients) polled.push_back({c.fd, POLLIN, 0});
+        // The clients stand in the order of acceptance and all get the same time, so the first one
+        // is the next to run out of it.
+        const int timeout = clients.empty() ? -1 : MsLeft(clients.front().deadline);
+        if (::poll(polled.data(), polled.size(), timeout) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         // The stop pipe is looked at first, so a stop wins over a connection that is already
         // waiting.
-        if (p[1].revents) return;
-        if (!(p[0].revents & POLLIN)) continue;
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (polled[1].revents) break;
+        // Taken before any callback runs: a request that arrives during a callback is not late,
+        // because the next poll reports it before its deadline is looked at.
+        const auto now = Clock::now();
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client& c = clients[i];
+            const short got = polled[i + 2].revents;
+            const bool inTime = now < c.deadline;
+            if (!got && inTime) continue;
+            if ((got & POLLIN) && ReadMore(c.fd, c.request) && !LineDone(c.request) && inTime) continue;
+            // The request is complete, or nothing more is awaited from this client.
+            const bool asked = c.request == kRequest;
+            if (asked) {
+                // The answer follows the callback, so the asker hears "ok" only after the callback
+                // has returned.
+                if (m_onRaise) m_onRaise();
+                WriteAll(c.fd, kAnswer, sizeof kAnswer - 1);
+            }
+            ::close(c.fd);
+            c.fd = -1;
+            // Polls anew after a callback, so a stop that came meanwhile wins over the other
+            // clients.
+            if (asked) break;
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return c.fd < 0; }),
+                      clients.end());
+        if (!(polled[0].revents & POLLIN)) continue;
+        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         ucred cred{};
         socklen_t len = sizeof cred;
         // Only our own user may ask; anyone else is hung up on without a word.
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid() &&
-            ReadLine(fd, kIoMs) == kRequest) {
-            // The answer follows the callback, so the asker hears "ok" only after the callback has
-            // returned.
-            if (m_onRaise) m_onRaise();
-            WriteAll(fd, kAnswer, sizeof kAnswer - 1);
-        }
-        ::close(fd);
-    }
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid())
+            clients.push_back({fd, Clock::now() + kIoTime, {}});
+        else
+            ::close(fd);
+    }
+    for (const Client& c : clients) ::close(c.fd);
 }
 
 bool AskToRaise(const std::filesystem::path& folder, std::chrono::milliseconds patience) {
@@ -173,12 +237,14 @@
     if (!FillAddress(SocketPath(folder), addr)) return false;
     const auto end = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A blocking connect would sleep while the server's backlog is full, whatever the patience;
+        // this way it fails at once and counts as one more attempt.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
         bool answered = false;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
             WriteAll(fd, kRequest, sizeof kRequest - 1))
-            answered = ReadLine(fd, kIoMs) == kAnswer;
+            answered = ReadLine(fd, Clock::now() + kIoTime) == kAnswer;
         ::close(fd);
         if (answered) return true;
         // The deadline is checked after an attempt, so even a patience of 0 asks once.
